Composing text with an input method is blind in the program's text boxes. While a word is being composed, nothing appears at the caret until it is committed. When the input method asks to replace characters already typed, as an accent chosen afterwards does, the old characters stay and the new one is added. Characters outside the basic plane arrive in two halves.

Show the composition at the caret while it lasts, honour replacements and deletions, and deliver each character whole. Committed text must still be offered to the engine first, and a swallowed character must leave the box's text as it was.

TakeInputMethod is where composed text enters. Today it asks TypingBox for the box that has the cursor and, when commitString is empty, returns box != nullptr. With the cursor in a box that is true, so the event filter consumes the event. An event that carries only a preedit string therefore reaches neither the engine nor the widget. Qt leaves the drawing of the composition to the application, so the user probably sees no trace of it until the commit.

The loop over the committed text has two more gaps. It walks QChar by QChar and builds a QKeyEvent from each one. It also never looks at replacementStart or replacementLength, so a request to replace text near the caret becomes a plain insertion.

Two inputs show this. A find box holds "cafe" with the caret at 4, and the input method commits "é" with replacementStart -1 and replacementLength 1. The present lines offer "é" at position 4, and the box ends with "cafeé" if the engine lets it through. The new lines first select the units from 3 to 4, so the same character replaces the "e" and gives "café". The second input is the commit of U+1F600, which is the pair D83D DE00. At present it becomes two key events, each with half a character, and no widget can make a character of a half. In the new loop it is one event whose text is both units.

The obvious way to show the composition is to pass the preedit event on to the widget. I decide against it because QLineEdit removes the selected text as soon as a composition begins. Entry fields swallow characters that aren't ASCII, so a selected number would be gone before the engine had been offered anything. The engine decides what gets into a box, and a preview must not change the text.

So the composition is drawn over the box instead of in it. A QLabel, a direct child of the window, takes the box's font with an underline and the box's palette, and stands at the caret. It is made on the first composition and found again by its object name, because the class has no member for it and the header stays as it is. The window owns it, so nobody has to delete it. It lets mouse events through, so a click on it reaches the box beneath.

I put the label on the caret's own line and not below it, because the candidate list of an input method usually opens below. The caret of a QPlainTextEdit comes from cursorRect in its viewport, and that of a line edit from the ImCursorRectangle query. That rectangle can be wider than the caret, so I use its middle. The label is also kept inside the window: a long composition near the right edge moves to the left.

An editable combo needs one step more. Its record's widget is the QComboBox, while the caret and the selection belong to its line edit. EditorOf makes that step once, and the placing and the selecting both work on its result.

For a replacement I select the range and let the first typed character replace it, rather than sending backspaces first. If the engine swallows the new character, backspaces would already have deleted the old one. With a selection the text is untouched, and I only put the caret back where it was. When the box has a selection already, I ignore the requested range, because the typed text replaces that selection anyway.

A replacement may also come with an empty commit, which means that the characters are to be deleted. The present early return swallows that request too. Now the range is selected and a Backspace is offered like any other key, so a field can still refuse it. It is offered only when something really is selected. At the beginning of a box the clamped range is empty, and no key is sent.

Events that arrive while a routine of the engine runs need care. The new code selects text in the widget, and that must not happen in the middle of a routine. So TakeInputMethod hides the label and returns when InEvent is set or the program has ended. Hiding it before that check means that no stale composition stays on the screen.

The label must also disappear when the composition ends in another way. FocusOut in one of our windows hides it. A press of the mouse asks the input method to commit first, so that the text goes in at the old caret before the click moves it. That holds where the platform commits at once; one that answers later delivers the text wherever the caret is by then. Without a platform input context the request does nothing, and the label is hidden all the same.

After each event Render pushes the records into the widgets, and that can move the text under a composition. Render therefore places the label again after PushFocus. Since the tick runs once a second, the label also catches up after a resize within about that time. When nothing is being composed, the call finds no shown label and returns.

Committed text keeps its way: every character still goes through OfferAndType with the stroke that KeyStrokeOf makes, and with QApplication::focusWidget as the receiver. For a surrogate pair the stroke is made from the first unit. That isn't ASCII, so the engine should get -1 once, where it gets it twice today. Text of single units without a replacement is offered exactly as before. A commit may also carry the beginning of the next composition, so the preedit string is shown after the typing, and only if the same box still has the cursor.

A test should send QInputMethodEvent objects to a box. A preedit of "ni" has to leave the record's text and selection alone and show a label that reads "ni"; an empty event has to hide it. The "cafe" replacement has to give "café" in a box that takes such characters. In an entry field that swallows them, the text and the caret have to stay. U+1F600 has to arrive as one character, and a replacement without a commit has to delete just its range. How each platform orders its events still has to be checked by hand with a real input method.

@@ -21,17 +21,105 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an input method composes isn't text yet. The widget would delete its selection for it before the engine
+// was asked, so it is shown by a label over the box, one in each window that needed it.
+constexpr auto CompositionName = "Composition";
+
+/// The part of a box that has the caret: the line of an editable combo, else the box itself.
+QWidget& EditorOf(QWidget& box)
+{
+    const auto* const combo = qobject_cast<QComboBox*>(&box);
+    return combo != nullptr && combo->lineEdit() != nullptr ? *combo->lineEdit() : box;
+}
+
+/// The label of a window, null while nothing has been composed there.
+QLabel* CompositionIn(const QWidget& window)
+{
+    return window.findChild<QLabel*>(CompositionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the label that is shown at the caret, inside the window.
+void PlaceComposition(const QWidget& editor)
+{
+    const QWidget* const window = editor.window();
+    QLabel* const label = CompositionIn(*window);
+    if (label == nullptr || label->isHidden()) return;
+    QRect caret;
+    const QWidget* area = &editor;
+    if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(&editor)) {
+        caret = edit->cursorRect();
+        area = edit->viewport();
+    } else {
+        caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // The rectangle may be wider than the caret, which stands in its middle.
+    const QPoint at = area->mapTo(window, QPoint(caret.center().x(), caret.top()));
+    label->adjustSize();
+    label->move(std::clamp(at.x(), 0, std::max(0, window->width() - label->width())), at.y());
+}
+
+void HideComposition(const QWidget& window)
+{
+    if (QLabel* const label = CompositionIn(window)) label->hide();
+}
+
+/// Shows what is being composed in a box; an empty text hides it.
+void ShowComposition(const QWidget& editor, const QString& text)
+{
+    QWidget* const window = editor.window();
+    if (text.isEmpty()) {
+        HideComposition(*window);
+        return;
+    }
+    QLabel* label = CompositionIn(*window);
+    if (label == nullptr) {
+        label = new QLabel(window);
+        label->setObjectName(CompositionName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+    }
+    QFont font = editor.font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setPalette(editor.palette());
+    label->setText(text);
+    label->show();
+    label->raise();
+    PlaceComposition(editor);
+}
+
+/// Asks the input method to commit what is being composed, before a click moves the caret away from it.
+void EndComposition(const QWidget& window)
+{
+    const QLabel* const label = CompositionIn(window);
+    if (label == nullptr || label->isHidden()) return;
+    HideComposition(window);
+    QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 Desktop::Desktop()
 {
@@ -113,6 +201,10 @@
     for (const Window& window : Windows) window.Render();
     PushActiveWindow();
     PushFocus();
+    // The text under a composition may have moved.
+    if (const Control* const box = TypingBox()) {
+        if (QWidget* const widget = Widgets.Of(*box)) PlaceComposition(EditorOf(*widget));
+    }
     InEvent = false;
 }
 
@@ -248,6 +340,9 @@
         if (FormOf(receiver) != &frmDraw.Window || qobject_cast<QComboBox*>(receiver) == nullptr) break;
         event->ignore();
         return true;
+    case QEvent::FocusOut:
+        if (FormOf(receiver) != nullptr) HideComposition(*static_cast<QWidget*>(receiver)->window());
+        break;
     case QEvent::InputMethod:
         if (FormOf(receiver) != nullptr) return TakeInputMethod(static_cast<QInputMethodEvent*>(event));
         break;
@@ -276,15 +371,77 @@
     return true;
 }
 
+namespace {
+
+/// The caret of a box in UTF-16 units, -1 while something is selected.
+int CaretOf(const QWidget& editor)
+{
+    if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(&editor)) {
+        const QTextCursor cursor = edit->textCursor();
+        return cursor.hasSelection() ? -1 : cursor.position();
+    }
+    const auto* const line = qobject_cast<const QLineEdit*>(&editor);
+    return line == nullptr || line->hasSelectedText() ? -1 : line->cursorPosition();
+}
+
+/// Selects the units between two places, as far as the text has them; the same place twice is the caret alone.
+void SelectUnits(QWidget& editor, int from, int to)
+{
+    if (auto* const edit = qobject_cast<QPlainTextEdit*>(&editor)) {
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::clamp(from, 0, end));
+        cursor.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto* const line = qobject_cast<QLineEdit*>(&editor)) {
+        const int end = static_cast<int>(line->text().size());
+        const int first = std::clamp(from, 0, end), last = std::clamp(to, 0, end);
+        if (first < last) {
+            line->setSelection(first, last - first);
+        } else {
+            line->setCursorPosition(first);
+        }
+    }
+}
+
+} // namespace
+
 bool Desktop::TakeInputMethod(QInputMethodEvent* event)
 {
     Control* const box = TypingBox();
-    if (box == nullptr || event->commitString().isEmpty()) return box != nullptr;
-    for (const QChar& c : event->commitString()) {
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        OfferAndType(KeyStrokeOf(c), QApplication::focusWidget(), &typed);
-    }
+    QWidget* const widget = box != nullptr ? Widgets.Of(*box) : nullptr;
+    if (widget == nullptr) return box != nullptr;
     event->accept();
+    QWidget& editor = EditorOf(*widget);
+    ShowComposition(editor, {});
+    if (InEvent || Shared.Ended) return true;
+
+    // What is to be replaced is selected, so that it goes only when the engine lets the new text come.
+    const int caret = CaretOf(editor);
+    const bool replaces = event->replacementLength() > 0 && caret >= 0;
+    if (replaces) {
+        const int from = caret + event->replacementStart();
+        SelectUnits(editor, from, from + event->replacementLength());
+    }
+    const QString& text = event->commitString();
+    if (text.isEmpty() && replaces && CaretOf(editor) < 0) {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        OfferAndType({KeyName::Backspace}, QApplication::focusWidget(), &erase);
+    }
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane has two units, and is one key.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        OfferAndType(KeyStrokeOf(character.at(0)), QApplication::focusWidget(), &typed);
+        at += character.size();
+    }
+    const bool stayed = TypingBox() == box;
+    // All was swallowed: the caret goes back to where it was.
+    if (replaces && stayed && CaretOf(editor) < 0) SelectUnits(editor, caret, caret);
+    // A commit may bring the beginning of the next composition.
+    if (stayed) ShowComposition(editor, event->preeditString());
     return true;
 }
 
@@ -311,6 +468,7 @@
 bool Desktop::TakePress(QObject* receiver)
 {
     if (InEvent) return true;
+    EndComposition(*static_cast<QWidget*>(receiver)->window());
     Control* const record = Widgets.RecordOf(receiver);
     if (record == nullptr || (record->Is != Kind::TextBox && record->Is != Kind::Combo)) return false;
     // The widget puts its caret only when the engine has let the cursor come.
